The bounds tests leave much of the documented contract unchecked. `AimBounds` is only tried with limits, so nothing pins how a bisection is aimed from shares alone or from equal parts. No case needs three bisections, and nothing shows that sides accepted by `SideBounds` still let the parts meet their limits. Empty sides and parts, sides without any slack, and limits at the full weight are missing too. Please cover these cases with expected values worked out by hand, so that a wrong bound is caught here and not in a poor partition. All existing checks must stay.

`AimBounds` does two jobs. It decides which share of the weight goes to side 0, and, when there are limits, how far the sides may stray from their shares. The present table tests both at once, because each of its rows carries limits. If the path without limits computed a wrong `part0frac`, no row would notice.

That path is part of the documented contract. In `Bounds`, `shares` may be NULL, which means equal parts, and `limits` may be NULL, in which case `ubfactor` rules. The lower half of the parts, rounded down, belongs to side 0. So three equal parts must give `part0frac` 1/3 and not 1/2, and five must give 0.4. An odd number of parts is where a rounding mistake would show.

I want a separate table for this and not more rows in the existing one. The existing loop asserts `ubfactor`, and the header promises that `AimBounds` sets it only with limits. Rows without limits would need an expectation that I cannot derive from the contract. The new table therefore checks only `part0frac` and `nanchors0`, which the header states for any bisection.

The parameter `first` deserves the same care. With the shares 0.125, 0.25, 0.125, 0.375 and 0.125, aiming at the three parts from number 2 puts part 2 alone on side 0, so the result is 0.125/0.625 = 0.2. Code that ignored `first` would take part 0 and divide by 0.5, which gives 0.25. Two parts from number 3 give 0.375/0.5 = 0.75, so side 0 can also be the heavier one.

Among the rows with limits, the present ones need one or two bisections. With two, a square root and a general root cannot be told apart. Eight equal parts need three bisections. With limits of 1331 and a total of 8000, each side may weigh 5324 where its share is 4000. That ratio is 1.331, its cube root is 1.1, and the expected `ubfactor` is 0.5 x 0.1. A square root would give about 1.154 and fail clearly.

The present rows also leave open whether the slack follows the weight that is really there. Parts 2 and 3 with limits 370 and 480 are tried at 700, which is exactly their share of 1000. At 560 their shares are 240 and 320, so the ratios are about 1.54 and exactly 1.5. The tighter one decides, and `ubfactor` becomes 3/7 x 0.5 instead of 3/7 x 0.2. I also add limits that equal the weight exactly, because zero slack is the border between some room and too little room.

Checking `AimBounds` and `SideBounds` separately does not show that they fit together. The reason for spreading the slack is that an early bisection must not use up all of it. I therefore want a test that aims, asks for the lowest side weights, and derives the heaviest side that can still be accepted.

Four equal parts with limits of 300 and a total of 1000 make a good example. The ratio is 1.2, and two bisections give about 1.0954 each. The lowest side is about 452.28, truncated to 452, so the heaviest side weighs 548. If the first bisection took the whole 1.2, a side could reach 600, and the next bisection would have no room at all.

The second step then works on 548, 500 or 452. With one bisection left, the heavier side may reach the limit of its part, so the result should be 300 each time. Here I allow a difference of 1. The exact value is a whole number, and a tiny rounding error just below it makes the truncation drop one unit. An exact comparison would pin floating-point noise and could differ between the narrow and the wide form.

For `SideBounds` itself, the existing negative case gives -20, a whole number, so it says nothing about the direction of rounding. With `part0frac` 0.25, `ubfactor` 0.5 and a total of 9, the values are -2.25 and 2.25. Rounding toward zero gives -2 and 2, whereas rounding down would give -3 for side 0. A `ubfactor` of 0 must return the shares themselves, 20 and 60 of 80, and a total of 0 must return zeros.

The wide form has a check of `SideBounds` near 2^60, but there both sides are equal. I add one with unequal sides: a total of `P60 + 1024` gives `P57 + 128` and `5 * P57 + 640`. I choose 1024 on purpose. With 256, the second side would need a remainder of 160, which a double of that size cannot hold, so the expected number would depend on rounding.

For `PartBounds` the neighbouring checks use equal limits for the two parts. At the full weight the limits of `four` must come back unchanged as 12, 22, 33 and 44, while the lower bounds are 8, 18, 27 and 36, truncated from 8.33, 18.18, 27.27 and 36.36. A second case gives two equal shares the limits 51 and 80. The first part falls under the 5 % rule and gets 47, the second gets 50 x 50/80 = 31.25, hence 31. Both rules then apply in one call, each to its own part.

Ties and zeros matter for `LightestPart` and `LighterSide`, because dealing probably starts from parts that are empty. Weights of zero are equal in proportion to any share, so the first part must win, while among sides it is side 1. I also add a share of 0.75 for side 0: weights of 30 and 10 are a tie, and 29 and 10 make side 0 the lighter one. A comparison that only works when side 0 has the smaller share would fail there.

All inputs are either exactly representable or lie away from a whole number where truncation matters, apart from the second step above, which has its tolerance. The tolerances for `part0frac` follow those of the present table: 1e-15 in the wide form and 1e-7 in the narrow one. No existing check is weakened. The one comment that changes is the one above the rows without room, because it now also covers limits that match the weight.

@@ -28,7 +28,7 @@
 
 TEST(bounds, aiming_by_limits_spreads_their_slack_over_the_bisections_to_come)
 {
-  const std::vector<double> four = {0.1, 0.2, 0.3, 0.4}, half = {0.5, 0.5};
+  const std::vector<double> four = {0.1, 0.2, 0.3, 0.4}, half = {0.5, 0.5}, eight(8, 0.125);
   const struct {
     std::vector<double> shares;
     Weights limits;
@@ -41,9 +41,14 @@
       {four, {121, 242, 370, 480}, 4, 0, 4, 1000, 0.3, 0.3 * 0.1, 2},
       // Parts 2 and 3 alone: 370/300 and 480/400 = 1.2, in one. Anchors: those of two parts.
       {four, {121, 242, 370, 480}, 2, 2, 2, 700, 3 / 7.0, 3 / 7.0 * 0.2, 1},
+      // The same parts of lighter cells have more room: 370/240 and 480/320 = 1.5.
+      {four, {121, 242, 370, 480}, 2, 2, 2, 560, 3 / 7.0, 3 / 7.0 * 0.5, 1},
       // Three parts take two bisections: 144/100 in two. The smaller side counts: 1/4.
       {{0.25, 0.25, 0.5}, {144, 144, 288}, 3, 0, 0, 400, 0.25, 0.25 * 0.2, 0},
-      // Less room than weight, and no weight: none.
+      // Eight parts take three: 1331/1000 is 1.1 in each. Anchors: those of four parts.
+      {eight, Weights(8, 1331), 8, 0, 8, 8000, 0.5, 0.5 * 0.1, 4},
+      // Just as much room as weight, less room than weight, and no weight: none.
+      {half, {50, 50}, 2, 0, 0, 100, 0.5, 0.0, 0},
       {half, {40, 60}, 2, 0, 0, 100, 0.5, 0.0, 0},
       {half, {40, 60}, 2, 0, 0, 0, 0.5, 0.0, 0},
       {half, {5 * P57, 5 * P57}, 2, 0, 0, P60, 0.5, 0.125, 0},
@@ -63,6 +68,37 @@
   }
 }
 
+TEST(bounds, aiming_without_limits_goes_by_the_shares_of_the_parts)
+{
+  const std::vector<double> five = {0.125, 0.25, 0.125, 0.375, 0.125};
+  const struct {
+    std::vector<double> shares; // empty = all equal
+    int nparts, first, nfixed;
+    double part0frac;
+    int nanchors0;
+  } rows[] = {
+      // Equal parts: only their number counts, and side 0 gets the smaller half of an odd one.
+      {{}, 2, 0, 0, 0.5, 0},
+      {{}, 3, 0, 3, 1 / 3.0, 1},
+      {{}, 3, 2, 3, 1 / 3.0, 1},
+      {{}, 5, 0, 5, 0.4, 2},
+      // All five: 0.125 + 0.25.
+      {five, 5, 0, 5, 0.375, 2},
+      // Some of them, by what they have together: 0.125/0.375, 0.125/0.625, 0.375/0.5.
+      {five, 2, 0, 2, 1 / 3.0, 1},
+      {five, 3, 2, 3, 0.2, 1},
+      {five, 2, 3, 0, 0.75, 0},
+  };
+
+  for (const auto &row : rows) {
+    SCOPED_TRACE(&row - rows);
+    Limited limited(row.shares, {});
+    AimBounds(&limited.bounds, row.nparts, row.first, 1000, row.nfixed);
+    EXPECT_NEAR(limited.bounds.part0frac, row.part0frac, IS_WIDE ? 1e-15 : 1e-7);
+    EXPECT_EQ(limited.bounds.nanchors0, row.nanchors0);
+  }
+}
+
 TEST(bounds, sides_may_be_so_far_below_their_shares)
 {
   const auto lowest = [](float part0frac, float ubfactor, std::int64_t total) {
@@ -77,10 +113,36 @@
   EXPECT_EQ(lowest(0.25f, 0.125f, 80), (Weights{10, 50}));
   EXPECT_EQ(lowest(0.5f, 0.0625f, 9), (Weights{3, 3})); // 3.9 truncated
   EXPECT_EQ(lowest(0.25f, 0.5f, 80), (Weights{-20, 20}));
+  EXPECT_EQ(lowest(0.25f, 0.5f, 9), (Weights{-2, 2}));   // -2.25 and 2.25, both toward zero
+  EXPECT_EQ(lowest(0.25f, 0.0f, 80), (Weights{20, 60})); // no slack: the shares themselves
+  EXPECT_EQ(lowest(0.25f, 0.125f, 0), (Weights{0, 0}));
   // 0.05f is a hair above 0.05: side 0 in single precision does not see it.
   EXPECT_EQ(lowest(0.5f, 0.05f, 100), (Weights{IS_WIDE ? 44 : 45, 44}));
   if (IS_WIDE) { // bits that single precision would drop
     EXPECT_EQ(lowest(0.5f, 0.25f, P60 + 256), (Weights{2 * P57 + 64, 2 * P57 + 64}));
+    EXPECT_EQ(lowest(0.25f, 0.125f, P60 + 1024), (Weights{P57 + 128, 5 * P57 + 640}));
+  }
+}
+
+TEST(bounds, the_heaviest_sides_that_pass_leave_room_to_meet_the_limits)
+{
+  // What each side may weigh at most when the other one is as light as it may be.
+  const auto heaviest = [](Limited *limited, int nparts, std::int64_t total) {
+    Weight minpwgt[2];
+    AimBounds(&limited->bounds, nparts, 0, static_cast<Weight>(total), 0);
+    SideBounds(&limited->bounds, static_cast<Weight>(total), minpwgt);
+    return Weights{total - minpwgt[1], total - minpwgt[0]};
+  };
+  Limited even({0.25, 0.25, 0.25, 0.25}, {300, 300, 300, 300});
+
+  // 1.2 in two bisections is 1.0954 in the first: at least 452.3 of 1000, truncated.
+  EXPECT_EQ(heaviest(&even, 4, 1000), (Weights{548, 548}));
+  // The second may use what is left, whether its cells are the heaviest side, half of all or the lightest side.
+  // The lowest weight is a whole number here, which rounding can push below itself: one unit of tolerance.
+  for (std::int64_t total : {548, 500, 452}) {
+    SCOPED_TRACE(total);
+    for (std::int64_t most : heaviest(&even, 2, total))
+      EXPECT_NEAR(most, 300, 1);
   }
 }
 
@@ -105,6 +167,10 @@
   EXPECT_EQ(bounded(Limited({0.5, 0.5}, {50, 50}, 100), 2, 100), (Both{{50, 50}, {47, 47}}));
   EXPECT_EQ(bounded(Limited({0.5, 0.5}, {1, 1}, 2), 2, 2), (Both{{1, 1}, {1, 1}}));
   EXPECT_EQ(bounded(Limited({0.5, 0.5}, {0, 0}, 0), 2, 0), (Both{{0, 0}, {1, 1}}));
+  // At the full weight the limits themselves, and 10 x 10/12, 20 x 20/22, 30 x 30/33, 40 x 40/44.
+  EXPECT_EQ(bounded(four, 4, 100), (Both{{12, 22, 33, 44}, {8, 18, 27, 36}}));
+  // Each part by its own limit: 50 x 50/51 is not 5 % below the share, 50 x 50/80 is further below.
+  EXPECT_EQ(bounded(Limited({0.5, 0.5}, {51, 80}, 100), 2, 100), (Both{{51, 80}, {47, 31}}));
   if (IS_WIDE) {
     even.bounds.ubfactor = 2.0f;
     EXPECT_EQ(bounded(even, 4, P60 + 1024), (Both{Weights(4, 4 * P57 + 512), Weights(4, P57 + 128)}));
@@ -132,11 +198,19 @@
   EXPECT_EQ(part({0.25, 0.25, 0.5}, {10, 10, 20}), 0); // 40 each: the first
   EXPECT_EQ(part({0.25, 0.25, 0.5}, {10, 9, 20}), 1);
   EXPECT_EQ(part({0.25, 0.25, 0.5}, {10, 10, 19}), 2);
+  EXPECT_EQ(part({0.25, 0.75}, {1, 1}), 1); // of equal weights, that of the larger share
+  EXPECT_EQ(part({}, {0, 0, 0}), 0);
+  EXPECT_EQ(part({0.25, 0.25, 0.5}, {0, 0, 0}), 0); // empty parts are equal, whatever their shares
+  EXPECT_EQ(part({0.25, 0.25, 0.5}, {1, 0, 0}), 1);
   EXPECT_EQ(side(0.5, 4, 5), 0);
   EXPECT_EQ(side(0.5, 5, 5), 1); // the second
   EXPECT_EQ(side(0.25, 10, 30), 1);
   EXPECT_EQ(side(0.25, 9, 30), 0);
   EXPECT_EQ(side(0.25, 10, 29), 1);
+  EXPECT_EQ(side(0.75, 30, 10), 1); // 40 each, with the larger share on side 0
+  EXPECT_EQ(side(0.75, 29, 10), 0);
+  EXPECT_EQ(side(0.25, 0, 0), 1); // empty sides are equal too
+  EXPECT_EQ(side(0.25, 0, 1), 0);
   if (IS_WIDE) {
     EXPECT_EQ(part({}, {P60 + 1, P60, P60 + 1}), 1);
     EXPECT_EQ(part({0.25, 0.75}, {P60 + 256, 3 * P60}), 1);
